Rework how order intake makes its checks before the menu's. Today one step reads everything the checks might need into a record of flags, and the rules that turn those flags into refusals sit in a long block inside `submitOrder`. A visit rule has to be pieced together from two places, and an order refused because ordering is paused still costs the table, visit and gift reads. Each rule should stand beside the data it judges, and a refused order should cause no reads for later checks. Refusal codes, messages, details and their order must stay as they are.

The job in `submitOrder` works in two steps today. `readIntake` fills an `Intake` record with the resent order, the table, three facts about the visit and the gift's unit price. The lambda then goes through that record and refuses on the first fact that rules the order out. Both steps run on the same `Connection`, inside the same `db.transaction`, one directly after the other.

A record like `Intake` earns its place when reading and judging happen in different jobs, because the facts then have to travel. Here nothing travels. The record only separates each rule from the query it depends on, and it costs a field and a branch for every fact.

The visit rules show this best. `readIntake` decides that a visit is elsewhere, and inside that branch it decides whether the party moved away with this phone. The lambda must then test `visitMovedTo` before `visitElsewhere`, because a moved party sets both. That order is essential, since swapping the two tests would turn every "table_moved" answer into "stale_visit", yet no single function shows why it matters.

There is also wasted work. `readIntake` does all its reads before the lambda looks at `orderingPaused` or at the number of lines. While ordering is paused, each new phone order that names a visit still reads the table and the visit, and possibly the main table and `leftWithPhone`, only to be refused for a reason that needs none of them. The database worker runs these jobs, so reads that cannot affect the answer are worth avoiding.

I therefore drop `Intake` and `readIntake` and let two functions refuse directly. `checkRequest` covers what the request and the settings decide without the database: the pause, an empty order and too many lines. `checkVisit` reads the visit and refuses a closed one, a moved party or a visit of another table. The lambda then reads as a sequence: resent order, request, table, visit, price, store.

A smaller alternative is to keep `Intake` and move only the refusals into one function that takes it. That shortens the lambda but keeps the flags, the dependency between two of them and the early reads. Another is to keep the three visit facts as one enum. That removes the ordering trap, but it still encodes a decision in one function only to decode it in the next. Since `refuse` throws, and an exception rolls the transaction back, refusing at the point of the read is the simpler form.

The order of the refusals is what phones can observe, so I keep it exactly. A resent order comes first, because an order that is already stored must come back even while ordering is paused. Then come the pause, no lines, too many lines, no table, closed visit, moved party and other table. In `checkVisit` the moved party is tested inside the path where the visit is already known to be elsewhere, so its precedence follows from the structure.

Take a phone at table 1 that sends visit 7, which is open at table 3, while ordering is paused with an empty paused message. Under the present lines `readIntake` loads table 1 and visit 7, finds the main table, sets `visitElsewhere` and asks `leftWithPhone`. After all that the lambda refuses with `kOrderingPaused` and "Ordering is paused". Under the new lines `checkRequest` gives the same code and text straight after the resent lookup, and visit 7 is not read.

Now take the same order with ordering open, one line in it and table 1 not joined to table 3. If the phone left with that party, the present lines set both `visitElsewhere` and `visitMovedTo`, and the answer is `kTableMoved` with the label of table 3. The new lines reach `leftWithPhone` and refuse with the same code, message and label. If the phone was not part of that party, both versions answer `kStaleVisit` with "This visit is not at this table", and the label is never sent.

Several visit cases pass without a refusal today, and they must go on passing. An order without a `visitId` sets no flag, and neither does an id that matches no row, because every condition starts with `visit &&`. `checkVisit` returns early for both. A visit at the main table of the ordering table's group passes as well, since the comparison is still made against `floor::mainOf`. A closed visit is refused as closed even when it belonged to another table, so `closedAt` is tested before the table.

The gift price needs a new place once the record is gone. I let `giftUnitPrice` take the optional id and answer none without one, so the call can sit where `priceOrder` receives its `MenuCheck`. The gift is then read only for an order that has passed the other checks. The rule itself is untouched: a missing gift, a quantity of 0 or less, or a total that does not divide evenly still gives none.

One consequence of reading later deserves a mention. `rowWithId` throws when a row cannot be read, so a damaged visit row makes the job fail today even if ordering is paused or the order is empty. With the new sequence such an order gets its ordinary refusal first. An order that does get as far as the visit check still fails on that row as before, so the difference is confined to orders that are refused anyway.

Little else has to change. The comment on `storeNewOrder` describes its transaction as the one that read the intake, and that wording should now speak of the checks. The signature of `submitOrder` stays, so the staff order dialog and the gift service, which both call it, need nothing. The lambda still returns `Stored` on both paths, so its deduced return type is unaffected.

Tests should pin down precedence more than single refusals. Useful cases are a paused host with an order that also names a closed visit, which must answer `kOrderingPaused`, and a staff order on the same paused host, which must get past the pause. A resend during a pause must give the stored order back. For the visits I want one phone that moved with its party and one that did not, both naming the same open visit, with the label present only in the first answer. A visit id that does not exist should still be accepted.

@@ -51,25 +51,16 @@
 }
 
 // What a gift answer is charged per portion: what the sender paid, when it divides evenly.
-std::optional<std::int64_t> giftUnitPrice(Connection& db, const QString& giftId)
-{
-    const auto gifts = selectRows<GiftRow>(db, "WHERE id = ?", {utf8(giftId)});
+// None for an order without a gift's id.
+std::optional<std::int64_t> giftUnitPrice(Connection& db, const std::optional<QString>& giftId)
+{
+    if (!giftId)
+        return std::nullopt;
+    const auto gifts = selectRows<GiftRow>(db, "WHERE id = ?", {utf8(*giftId)});
     if (gifts.empty() || gifts.front().qty <= 0 || gifts.front().total % gifts.front().qty != 0)
         return std::nullopt;
     return gifts.front().total / gifts.front().qty;
 }
-
-// What the checks before the menu's need from the database, read in one go.
-struct Intake {
-    std::optional<Order> resent;
-    std::optional<DiningTable> table;
-    bool visitClosed = false;
-    // The order names an open visit of another table.
-    bool visitElsewhere = false;
-    // Where that visit's party went, when it moved away from the ordering table with this phone.
-    std::optional<QString> visitMovedTo;
-    std::optional<std::int64_t> giftUnitPrice;
-};
 
 struct Submission {
     QString id;
@@ -81,25 +72,39 @@
     std::optional<QString> giftId;
 };
 
-Intake readIntake(Connection& db, const Submission& s)
-{
-    Intake intake;
-    intake.resent = resent(db, s.id, s.tableId, s.source, s.phone);
-    if (intake.resent)
-        return intake;
-    intake.table = floor::guestTable(db, s.tableId);
-    if (s.visitId) {
-        const auto visit = rowWithId<Visit>(db, *s.visitId);
-        intake.visitClosed = visit && visit->closedAt;
-        if (visit && !visit->closedAt && intake.table && visit->tableId != floor::mainOf(db, *intake.table).id) {
-            intake.visitElsewhere = true;
-            if (floor::leftWithPhone(db, *visit, s.tableId, s.phone))
-                intake.visitMovedTo = floor::label(db, visit->tableId);
-        }
-    }
-    if (s.giftId)
-        intake.giftUnitPrice = giftUnitPrice(db, *s.giftId);
-    return intake;
+// Refuses what the request and the settings alone rule out. Staff may order during a pause, and
+// more lines than a phone may.
+void checkRequest(const OrderRequest& request, const RestaurantSettings& settings, bool byStaff)
+{
+    if (!byStaff && settings.orderingPaused) {
+        const QString message = settings.orderingPausedMessage;
+        refuse(refusals::kOrderingPaused, message.isEmpty() ? QStringLiteral("Ordering is paused") : message);
+    }
+    if (request.lines.empty())
+        refuse(refusals::kBadRequest, QStringLiteral("The order has no items"));
+    if (!byStaff && request.lines.size() > kMaxOrderLines)
+        refuse(refusals::kBadRequest, QStringLiteral("Too many dishes in one order"));
+}
+
+// Refuses an order whose visit is closed or is not the one of the table's group. An order that
+// names no visit, or one that does not exist, passes.
+void checkVisit(Connection& db, const Submission& s, const DiningTable& table)
+{
+    const auto visit = s.visitId ? rowWithId<Visit>(db, *s.visitId) : std::nullopt;
+    if (!visit)
+        return;
+    if (visit->closedAt)
+        refuse(refusals::kStaleVisit, QStringLiteral("This visit is closed"));
+    if (visit->tableId == floor::mainOf(db, table).id)
+        return;
+    // A phone left behind by its party's move must not open a new bill on the table it left;
+    // only the party's own phone is told where it went.
+    if (floor::leftWithPhone(db, *visit, s.tableId, s.phone))
+        refuse(refusals::kTableMoved, QStringLiteral("This party has moved to another table"),
+               Json{{"label", utf8(floor::label(db, visit->tableId))}});
+    // Any other table's visit: the phone's view is out of date (a separated table, a guessed
+    // id), and it learns nothing of where that party sits.
+    refuse(refusals::kStaleVisit, QStringLiteral("This visit is not at this table"));
 }
 
 // The activity entry of an order, written with it; its details are the stored order's summary.
@@ -157,7 +162,7 @@
     return table ? std::optional(table->label) : std::nullopt;
 }
 
-// Stores the checked order inside the caller's transaction, the one that read the intake, so no
+// Stores the checked order inside the caller's transaction, the one that made the checks, so no
 // copy of it can land in between. The order given back is built from what was written, as
 // reading it again would give it.
 Stored storeNewOrder(Connection& db, const NewOrder& o, const DiningTable& table)
@@ -257,31 +262,15 @@
     // costs more than the writes.
     auto storing = m_db.run([submission, request, options, menu, byStaff, now, staffFields](Connection& db) {
         return db.transaction([&] {
-            const Intake intake = readIntake(db, submission);
-            if (intake.resent)
-                return Stored{*intake.resent, false, std::nullopt};
-            if (!byStaff && menu->settings.orderingPaused) {
-                const QString message = menu->settings.orderingPausedMessage;
-                refuse(refusals::kOrderingPaused, message.isEmpty() ? QStringLiteral("Ordering is paused") : message);
-            }
-            if (request.lines.empty())
-                refuse(refusals::kBadRequest, QStringLiteral("The order has no items"));
-            if (!byStaff && request.lines.size() > kMaxOrderLines)
-                refuse(refusals::kBadRequest, QStringLiteral("Too many dishes in one order"));
-            if (!intake.table)
+            // A stored order comes back whatever the checks would say now.
+            if (const auto before = resent(db, submission.id, submission.tableId, submission.source, submission.phone))
+                return Stored{*before, false, std::nullopt};
+            checkRequest(request, menu->settings, byStaff);
+            const auto table = floor::guestTable(db, submission.tableId);
+            if (!table)
                 refuse(refusals::kNoTable, floor::kTableGone);
-            if (intake.visitClosed)
-                refuse(refusals::kStaleVisit, QStringLiteral("This visit is closed"));
-            // A phone left behind by its party's move must not open a new bill on the table it left;
-            // only the party's own phone is told where it went.
-            if (intake.visitMovedTo)
-                refuse(refusals::kTableMoved, QStringLiteral("This party has moved to another table"),
-                       Json{{"label", utf8(*intake.visitMovedTo)}});
-            // Any other table's visit: the phone's view is out of date (a separated table, a
-            // guessed id), and it learns nothing of where that party sits.
-            if (intake.visitElsewhere)
-                refuse(refusals::kStaleVisit, QStringLiteral("This visit is not at this table"));
-            const QString& label = intake.table->label;
+            checkVisit(db, submission, *table);
+            const QString& label = table->label;
             std::optional<Entry> entry;
             if (staffFields) {
                 ActivityFields fields = *staffFields;
@@ -299,10 +288,12 @@
                 .numbered = !options.phone.isEmpty() && options.source == OrderSource::table,
                 .now = now,
                 .priced = priceOrder(request.lines, *menu,
-                                     {.now = now, .anyHour = byStaff, .giftUnitPrice = intake.giftUnitPrice}),
+                                     {.now = now,
+                                      .anyHour = byStaff,
+                                      .giftUnitPrice = giftUnitPrice(db, submission.giftId)}),
                 .entry = entry,
                 .settings = menu->settings};
-            return storeNewOrder(db, order, *intake.table);
+            return storeNewOrder(db, order, *table);
         });
     });
     const Stored stored = co_await storing;
